The pad's actions are described in three tables with two row types, split partly by where the key comes from and partly by screen. The leave action works both in a mission and in the menus, so it is written down twice, and changing its key means finding both rows. A menu action also cannot follow a key from the player's config. Describe each pad button action once, with its key and the screens it works on, and build both layouts from that. The layouts must come out exactly as today, including the order of their pairs.

Today the pad button actions are spread over three arrays. `mission_actions` pairs a `GameOptions` member with a `ConfigData` member, so its keys follow the player's bindings. `mission_fixed` and `menu_fixed` pair a `GameOptions` member with a literal virtual key. The first array uses `BoundAction` and the other two use `FixedAction`, and each layout function loops over the arrays that belong to it.

The split mixes two independent questions: where the key comes from, and on which screen the action works. `pad_leave` shows the cost. It holds Escape in a mission and in the menus, so it has one row in `mission_fixed` and another in `menu_fixed`, both with `VK_ESCAPE`. If someone changes the key in only one of them, the same button does different things on the two screens, and the compiler has no reason to complain.

The second cost is that one combination cannot be expressed. `menu_layout` receives only the `GameOptions` record, and its table only holds literal keys. A menu action that should follow a config binding would need a fourth array, another loop and a changed signature. No such action is needed now, but the structure should not be what prevents it.

I want one row per action, so the row has to answer both questions. `PadAction` keeps the `button` member pointer, has a `binding` member pointer that is `nullptr` when the key is fixed, a `fixed_key` for that case, and a `screens` mask. The mask has one bit per `PadScreen`, named `IN_MISSION` and `IN_MENUS`, so `pad_leave` becomes a single row with both bits set.

A smaller step would be to merge only the two fixed-key arrays and leave `mission_actions` alone. That removes the duplicate `pad_leave` row, but it keeps two row types and two loops for a mission, and the menus still cannot use a binding. Another option is a plain `PadScreen` field in place of a mask, but then an action for both screens needs two rows again, which is the thing I want to get rid of. The mask costs two constants and one test in the loop.

I also consider leaving the trailing fields out of the fourteen bound rows, so that those rows could stay as they are. The omitted `screens` would then be zero, and zero would have to mean "mission only", which is easy to misread and may trigger missing-initializer warnings. Writing `0, IN_MISSION` in each row is longer, but every row then says everything about its action.

The order of the pairs needs care. `bindings` is a plain array filled through `binding_count++`, so the table order is visible to whoever reads a layout. Today a mission ends with restart and then leave, and the menus have click, back and then leave. One table can satisfy both sequences if its last four rows are `pad_restart`, `pad_menu_click`, `pad_menu_back` and `pad_leave`. The mission skips the two menu rows and the menus skip everything before the click.

Here is a menu example. Suppose `pad_menu_click` is 0 (`PAD_A`), `pad_menu_back` is 1 (`PAD_B`) and `pad_leave` is 5 (`PAD_START`). The present loop over `menu_fixed` gives the pairs (0, 0x01), (1, 0x1B) and (5, 0x1B). With the single table, the bound rows and `pad_restart` lack the menu bit and are skipped, and the remaining three rows give the same three pairs in the same order, with `binding_count` at 3.

The mission side works the same way. With `pad_restart` at 4 (`PAD_BACK`) and `pad_leave` at 5, the present second loop appends (4, 0x7B) and (5, 0x1B) after the bound actions. The new loop passes the fourteen bound rows first, appends (4, 0x7B), skips the click and back rows, and appends (5, 0x1B). If `pad_restart` is 22, which is "none", the pair still goes to `bind`, and that is where such a control is dropped, so I do not need a second filter.

An unbound mission action must stay unbound. For a row with a `binding`, the key is always `bound_key` of that config field, and `fixed_key` is not used as a fallback. If `bound_key` returns 0 for an index outside the key table, `bind` receives 0 exactly as it does now. Only a `nullptr` binding selects `fixed_key`. I state this in the member comments, because a row with both fields filled in could otherwise be read as "binding with a default".

The selection goes into one function, `bind_actions`, which takes the layout, the screen and both records. I keep `mission_layout` and `menu_layout` as separate functions, because what remains in them really differs: the mission stores the move keys and the walk key, while the menus set `pointing`. The move directions are not pad controls and have no button option, so they do not belong in this table. `menu_layout` now has to receive the `ConfigData` record as well, and its one call in `make_pad_layouts` passes it on. That function's own signature does not change, so the tests that call it directly still compile and get the same layouts.

Some comments have to move with the code. The note that two options lead to Escape in the menus, and that the default "a" can click there and jump in a mission, is still true, but it now sits above the fixed-key rows and has to say "there" for the menus. The file's opening comment should name `pad_actions`, since that is where a new action goes. A test should pin down the complete list of pairs for both screens, in order, with a different control for each option. It should also check that `pad_menu_click` and `pad_menu_back` add nothing to the mission, that `pad_restart` adds nothing to the menus, and that `pad_leave` gives Escape in both.

@@ -2,7 +2,8 @@
  * Turns the pad's button options into lists of control and key pairs, one list for missions and
  * one for the menus, and hands them to gamepad_start. Mission keys come mostly from the player's
  * config bindings, so a rebound key carries over to the pad; restart, leave and the menu actions
- * use fixed keys. The pairs go through bind, which drops what cannot be bound.
+ * use fixed keys. Each action is one row of pad_actions, with the screens it works on. The pairs
+ * go through bind, which drops what cannot be bound.
  */
 #include "shell/pad_layout.h"
 
@@ -16,48 +17,42 @@
 constexpr uint8_t VK_ESCAPE = 0x1B;
 constexpr uint8_t VK_F12 = 0x7B;
 
-// A pad button option and the config.dat binding whose key it holds down in a mission.
-struct BoundAction {
+// The screens an action works on, one bit per PadScreen.
+constexpr unsigned IN_MISSION = 1u << PAD_MISSION;
+constexpr unsigned IN_MENUS = 1u << PAD_MENUS;
+
+// A pad button option, the key it holds down (that of a config.dat binding, or a fixed one) and
+// the screens it does so on.
+struct PadAction {
   // Members are named by pointer, so the table is constant while the values are read from
   // whichever records a layout is built from.
   int GameOptions::*button;
-  uint8_t ConfigData::*key;
+  uint8_t ConfigData::*binding;  // nullptr: the action holds fixed_key
+  uint8_t fixed_key;             // no fallback: unused when there is a binding
+  unsigned screens;              // IN_MISSION, IN_MENUS or both
 };
 
-const BoundAction mission_actions[] = {
-    {&GameOptions::pad_look_up, &ConfigData::key_look_up},
-    {&GameOptions::pad_look_down, &ConfigData::key_look_down},
-    {&GameOptions::pad_turn_left, &ConfigData::key_turn_left},
-    {&GameOptions::pad_turn_right, &ConfigData::key_turn_right},
-    {&GameOptions::pad_walk, &ConfigData::key_walk},
-    {&GameOptions::pad_jump, &ConfigData::key_jump},
-    {&GameOptions::pad_reload, &ConfigData::key_reload},
-    {&GameOptions::pad_drop, &ConfigData::key_drop},
-    {&GameOptions::pad_zoom, &ConfigData::key_zoom},
-    {&GameOptions::pad_fire_mode, &ConfigData::key_fire_mode},
-    {&GameOptions::pad_switch_weapon, &ConfigData::key_switch_weapon},
-    {&GameOptions::pad_weapon_slot0, &ConfigData::key_weapon_slot0},
-    {&GameOptions::pad_weapon_slot1, &ConfigData::key_weapon_slot1},
-    {&GameOptions::pad_fire, &ConfigData::key_fire},
-};
-
-// A pad button option and the fixed key it holds down.
-struct FixedAction {
-  int GameOptions::*button;
-  uint8_t key;
-};
-
-const FixedAction mission_fixed[] = {
-    {&GameOptions::pad_restart, VK_F12},
-    {&GameOptions::pad_leave, VK_ESCAPE},
-};
-
-// Two options lead to Escape here, so either control works. The default "a" is a click here and a
-// jump in a mission without conflict, as the layouts are separate.
-const FixedAction menu_fixed[] = {
-    {&GameOptions::pad_menu_click, VK_LBUTTON},
-    {&GameOptions::pad_menu_back, VK_ESCAPE},
-    {&GameOptions::pad_leave, VK_ESCAPE},
+const PadAction pad_actions[] = {
+    {&GameOptions::pad_look_up, &ConfigData::key_look_up, 0, IN_MISSION},
+    {&GameOptions::pad_look_down, &ConfigData::key_look_down, 0, IN_MISSION},
+    {&GameOptions::pad_turn_left, &ConfigData::key_turn_left, 0, IN_MISSION},
+    {&GameOptions::pad_turn_right, &ConfigData::key_turn_right, 0, IN_MISSION},
+    {&GameOptions::pad_walk, &ConfigData::key_walk, 0, IN_MISSION},
+    {&GameOptions::pad_jump, &ConfigData::key_jump, 0, IN_MISSION},
+    {&GameOptions::pad_reload, &ConfigData::key_reload, 0, IN_MISSION},
+    {&GameOptions::pad_drop, &ConfigData::key_drop, 0, IN_MISSION},
+    {&GameOptions::pad_zoom, &ConfigData::key_zoom, 0, IN_MISSION},
+    {&GameOptions::pad_fire_mode, &ConfigData::key_fire_mode, 0, IN_MISSION},
+    {&GameOptions::pad_switch_weapon, &ConfigData::key_switch_weapon, 0, IN_MISSION},
+    {&GameOptions::pad_weapon_slot0, &ConfigData::key_weapon_slot0, 0, IN_MISSION},
+    {&GameOptions::pad_weapon_slot1, &ConfigData::key_weapon_slot1, 0, IN_MISSION},
+    {&GameOptions::pad_fire, &ConfigData::key_fire, 0, IN_MISSION},
+    // In the menus two options lead to Escape, so either control works. The default "a" is a click
+    // there and a jump in a mission without conflict, as the layouts are separate.
+    {&GameOptions::pad_restart, nullptr, VK_F12, IN_MISSION},
+    {&GameOptions::pad_menu_click, nullptr, VK_LBUTTON, IN_MENUS},
+    {&GameOptions::pad_menu_back, nullptr, VK_ESCAPE, IN_MENUS},
+    {&GameOptions::pad_leave, nullptr, VK_ESCAPE, IN_MISSION | IN_MENUS},
 };
 
 void bind(PadLayout& l, int control, int key) {
@@ -68,10 +63,17 @@
   l.bindings[l.binding_count++] = {(uint8_t)control, (uint8_t)key};
 }
 
+// Binds the actions that work on `screen`, in the table's order.
+void bind_actions(PadLayout& l, PadScreen screen, const ConfigData& c, const GameOptions& o) {
+  for (const PadAction& a : pad_actions) {
+    if ((a.screens & (1u << screen)) == 0) continue;
+    bind(l, o.*a.button, a.binding ? bound_key(c.*a.binding) : a.fixed_key);
+  }
+}
+
 PadLayout mission_layout(const ConfigData& c, const GameOptions& o) {
   PadLayout l = {};
-  for (const BoundAction& a : mission_actions) bind(l, o.*a.button, bound_key(c.*a.key));
-  for (const FixedAction& a : mission_fixed) bind(l, o.*a.button, a.key);
+  bind_actions(l, PAD_MISSION, c, o);
   // The directions are no pad controls, so their keys bypass bind and an unbound one is not
   // filtered out. The walk key is stored even when pad_walk is "none".
   l.move_keys[PAD_UP] = (uint8_t)bound_key(c.key_forward);
@@ -82,9 +84,9 @@
   return l;
 }
 
-PadLayout menu_layout(const GameOptions& o) {
+PadLayout menu_layout(const ConfigData& c, const GameOptions& o) {
   PadLayout l = {};
-  for (const FixedAction& a : menu_fixed) bind(l, o.*a.button, a.key);
+  bind_actions(l, PAD_MENUS, c, o);
   l.pointing = true;
   return l;
 }
@@ -93,7 +95,7 @@
 
 void make_pad_layouts(const ConfigData& c, const GameOptions& o, PadLayout out[PAD_SCREEN_COUNT]) {
   out[PAD_MISSION] = mission_layout(c, o);
-  out[PAD_MENUS] = menu_layout(o);
+  out[PAD_MENUS] = menu_layout(c, o);
 }
 
 PadSettings make_pad_settings(const GameOptions& o) {
